A money badge that flies between two world points is placed on the screen once, at launch. If the main camera moves while the badge is in the air, the badge keeps to the old screen path and slides away from the object it popped out of. Flights started with `worldPosition` should stay attached to their world points for the whole flight, as the main camera sees them. If a point passes behind a perspective camera, or there is no camera for a while, the badge must not jump. Flights between screen points must look exactly as they do today.

`PlayMoneyUpAnim` converts both ends of the path with `ToScreen` before the first tween starts, and stores only the two results in the `Flight` record. From then on `Place` interpolates between those two stored points. The original world coordinates are not kept, so nothing later in the flight can tell that the camera has moved. For screen points this is right, because a popup or a balance pill is fixed to the screen. For world points it is right only while the camera stands still.

An example shows the size of the error. Take an orthographic main camera with `orthographicSize` 5 on a 1000 by 1000 pixel screen, so one world unit is 100 pixels. A flight goes from world (0, 0, 0) to (0, 2, 0) with the camera centred on the start. The launch stores (500, 500) and (500, 700). If the camera moves one unit to the right before the rise reaches `v` 0.5, the present lines put the badge at (500, 600). The world point halfway along the path is by then seen at (400, 600), so the badge is 100 pixels off. With the new lines the ends are looked up again as (400, 500) and (400, 700), and the badge lands on (400, 600).

The record therefore has to keep the points as the caller gave them, next to their current screen positions. I pair the two in a small nested struct, `PathEnd`, and add an `inWorld` flag that says whether `given` is a world point. `Place` is the natural moment to refresh them, because both tweens already go through a `Flight` record and the badge is only moved there after launch. The refresh comes after the check that the badge still exists, so a flight whose badge is gone does no camera work, and `v` is still stored first so that the tween runs on to its completion.

Another way would be to let the badge fly in world space and convert only the interpolated point. I decide against it because under a perspective camera the midpoint of a world line does not project to the midpoint of the screen line. Even with a camera that never moves, existing world flights would follow different positions over time. Projecting the two ends and interpolating on the screen keeps the present formula, so a still camera gives the same inputs and the same result at every `v`.

Calling `ToScreen` again from `Place` looks tempting, but its fallback is wrong in mid-flight. With no main camera it returns the world point unchanged, which is a reasonable last resort at launch but would make a flying badge leap to something like pixel (0, 2). `Follow` instead returns early when `Camera::Main` finds nothing, so the path stays where it was last seen. If a camera comes back, the next update looks the points up through it again. A flight launched without any camera starts from the raw coordinates as it does today, and moves to the projected path only if a camera appears while it is in the air.

Points behind the camera need care as well. `WorldToScreenPoint` reports them with `z` at or below 0, and under perspective the division by a negative depth probably mirrors them to the other side of the screen. Take a 60 degree camera on the same 1000 by 1000 screen and a point one unit to the right and two units ahead, which appears near x 933. If the camera advances three units, the depth becomes -1 and the projected x is about -366. `LookUp` refuses such a value and keeps the last `screen` position, so the badge does not cross the whole screen between two updates.

That rule must not apply to an orthographic camera. There the depth does not divide x and y, so a point behind the camera plane still has a sensible screen position, and holding it would bring back the very drift I want to remove. The condition therefore tests `cam.orthographic` together with `z`. Each end is judged on its own, so a start point that falls behind the camera stays put while the end keeps following.

The launch itself keeps using `ToScreen` for both ends, including for a point that is already behind the camera at that moment. Such a flight begins exactly where it begins today, and follows the point once it comes into view. The badge is still placed at the start before the first tween is created, now through `start.screen`, which holds the same value as before.

Screen flights are the common case. The calls in `IdleCollect.cpp` leave `worldPosition` at its default of false, and for them `Follow` returns on its first line. Their `screen` values are never touched after launch, and the position formula and the scale formula are unchanged, so they look the same. The extra cost falls on world flights only: one main camera lookup and two projections per tween update, which is small for the few badges in the air.

One limit is worth knowing. The scene runs tweens in its systems' frame end, before the late-frame hooks. A camera that follows its subject in a late-frame hook is therefore seen one frame behind by the badge. That is a small, constant lag rather than a growing drift, and removing it would mean placing badges outside the tween, which I do not think is worth it here.

A test should start a world flight with an orthographic main camera, move the camera during the rise, and compare the badge with the interpolated projection of both points at its current `v`, which can be read back from the local scale. A second one should destroy the camera in mid-flight and check that the badge stays on the line it was on. A third should put a world point behind a perspective camera and check that its end of the path holds. A flight between screen points with a moving camera should also be covered, to pin down that it ignores the camera.

@@ -1,6 +1,9 @@
 /*
  * Flies money badges with two chained tweens that drive one number, v, from 0 to 1 and then back
- * to 0; position and size both follow from v. What a flight needs sits in a shared Flight record
+ * to 0; the size and the place along the path both follow from v. The path runs between two screen
+ * points. A flight between world points looks them up through the main camera again at every tween
+ * update, so its badge stays with the scene while the camera moves. What a flight needs sits in a
+ * shared Flight record
  * that the tween callbacks keep alive, so overlapping flights do not disturb each other. Badges
  * come from the front of the idle queue, or are instantiated when it has none left, and rejoin it
  * at the back once the second tween completes.
@@ -20,12 +23,42 @@
 
 // What one flight keeps for its lifetime.
 struct MoneyAnimation::Flight {
-    engine::Vec3 start;
-    engine::Vec3 end;
+    // One end of the path: the point as the caller gave it, and where it is on the screen.
+    struct PathEnd {
+        engine::Vec3 given;
+        engine::Vec3 screen;
+
+        // Finds the world point `given` on the screen again, as `cam` sees it now.
+        void LookUp(const engine::Camera& cam) {
+            const engine::Vec3 p = cam.WorldToScreenPoint(given);
+            // Under perspective a point behind the camera comes out on the wrong side of the
+            // screen, so the end waits at its last place until the point is in front again. An
+            // orthographic view has no such flip.
+            if (p.z <= 0 && !cam.orthographic) return;
+            screen = p;
+        }
+    };
+
+    PathEnd start;
+    PathEnd end;
+    // The given points are world points, which move on the screen with the camera.
+    bool inWorld = false;
     float scale = 1;
     engine::Ref<engine::SceneObject> money;
     std::function<void()> onComplete;
     float v = 0;
+
+    // Brings the path of a world flight up to date with the main camera. A flight between screen
+    // points keeps the path it was launched with.
+    void Follow(engine::Scene& scene) {
+        if (!inWorld) return;
+        const engine::Camera* cam = engine::Camera::Main(scene);
+        // While there is no camera the path stays where it was last seen; the raw world points
+        // would throw the badge across the screen.
+        if (!cam) return;
+        start.LookUp(*cam);
+        end.LookUp(*cam);
+    }
 
     // The badge at `v` of the way from the start to the end, grown by as much.
     void Place(float value) {
@@ -33,11 +66,16 @@
         // The badge can be destroyed in mid-flight; v is stored before this check, so the tween
         // still runs on to its completion.
         if (!money) return;
+        Follow(money->scene());
         // One t serves both path and size: at v 0.5 with scale 2 the badge is halfway along the
         // line at size 1.
         const float t = std::clamp(v, 0.0f, 1.0f);
+        // The ends are projected first and the line is drawn on the screen, so perspective does
+        // not change the pace of the badge.
+        const engine::Vec3 from = start.screen;
+        const engine::Vec3 to = end.screen;
         engine::Node& n = money->node();
-        n.SetPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0});
+        n.SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
         n.SetLocalScale({scale * t, scale * t, scale * t});
     }
 };
@@ -60,6 +98,8 @@
     return scene().Instantiate(_moneyImage, _moneyTarget.get());
 }
 
+// Where a point is on the screen at launch; from then on Flight::Follow keeps world points up to
+// date. With no camera a world point is taken as it is, so that the flight still has a path.
 engine::Vec3 MoneyAnimation::ToScreen(engine::Vec3 p, bool worldPosition) {
     if (!worldPosition) return p;
     engine::Camera* cam = engine::Camera::Main(scene());
@@ -76,12 +116,13 @@
     if (_moneyTarget) badge.SetParent(_moneyTarget.get(), true);
 
     auto flight = std::make_shared<Flight>();
-    flight->start = ToScreen(position, worldPosition);
-    flight->end = ToScreen(end, worldPosition);
+    flight->start = {position, ToScreen(position, worldPosition)};
+    flight->end = {end, ToScreen(end, worldPosition)};
+    flight->inWorld = worldPosition;
     flight->scale = scale;
     flight->money = &badge;
     flight->onComplete = std::move(onComplete);
-    badge.node().SetPosition(flight->start);
+    badge.node().SetPosition(flight->start.screen);
 
     engine::Ref<MoneyAnimation> self(this);
     engine::Tweens::To(*this, [flight] { return flight->v; }, [flight](float v) { flight->Place(v); }, 1.0f, 0.25f)
